The runner tests bind one runner to four tasks, but they start each task only after the previous one has ended. A task calls its runner from its own thread, and a runner with several tasks may be called by all of their threads at once, which no test covers yet. Please cover overlapping calls, both directly and through tasks from a pool. The tests should show that the calls do not wait for each other, that each task hands the job its own run event, that stopping one task leaves the others running, and that a shared runner keeps its job until its last task is gone.

The present test for a shared runner creates four tasks in one loop and starts them in a second loop. Inside the second loop it waits, after each Start, until that task is no longer running, and only then moves on to the next one. The runner is therefore shared in the sense that four tasks hold it, but its job never has two calls in progress at the same time.

This matters because the contract of ITnRobotTaskRunner says that a runner bound to several tasks is called by all their threads at once. The header of CTnRobotTaskRunner shows one stored job and one atomic done flag, so all tasks of a runner share both. Overlapping calls are the case in which that sharing could go wrong, and the sequential loop cannot reach it.

A concrete example shows the gap. With the present loop, nCalls is 1, 2, 3 and 4 after the four rounds. Suppose Execute held a lock for the whole call of the job. The counts would still be 1, 2, 3 and 4, because nobody ever competes for that lock. The test would pass although the tasks could no longer work side by side.

I start with the runner alone, without a pool. Two Caller threads call Execute on the same runner, and the job waits at a Gate. AwaitArrival(2) returns only when both calls are inside the job. With a serialising Execute only one call would arrive, the wait would not end, and the fixture's watchdog would have to end the test. With calls that overlap, the test goes on, sees that neither caller has returned, and opens the gate.

The two direct calls pass different arguments: one a real event and the other null. The job stores its argument in a small mutex-guarded set, so a count of 2 shows that each call received its own argument. I use a set rather than a plain variable because the job now writes from several threads, and an unguarded variable would be a data race in the test itself.

The pool version needs more care because of the shared done flag. Init clears that flag for the whole runner, not for one task. If one task's job has already returned while another task is just calling Init, the first task's worker may find the runner not done and call the job again. In the opposite order, a task could find the runner done before its own first call. Starting four tasks freely and expecting exactly four calls would therefore depend on timing.

I avoid this by controlling when the runs begin. After each Start the test waits until that task's call has arrived at the gate, and only then starts the next task. Every earlier call is still held inside the job at that moment, so no worker can ask IsStop between another task's Init and its Execute. When the gate opens, the last Execute has already marked the runner as done, so each worker finds it done. The total is 4 while the calls are held and must still be 4 after all tasks have stopped.

While all four calls are held, the set of events must contain four entries. This follows from the contract that the event given to a job is reset when its task is being stopped. If two tasks shared an event, stopping one would also tell the other's job to return. I do not record thread numbers as well, because four calls that are blocked at the same time are necessarily on four threads.

The effect of a stop deserves its own test, because distinct pointers alone do not show that a Stop reaches only its own task. Here the job raises nInside, polls its run event until it is reset, and lowers nInside again. The starts bring nInside to 1, 2, 3 and 4. The stops must then bring it to 3, 2, 1 and 0, since Stop returns only after the task's Execute has returned.

A single comparison right after each Stop would be too weak, because a job that was wrongly told to leave might do so a moment later. I therefore use StaysTrue with a span of 30 milliseconds, which asks for the expected number during the whole span. The next task must also still report that it is running before its own Stop. I considered restarting a stopped task while the others go on, but that would also test how the pool treats a late notice from the earlier run, which is a question about the pool and not about the runner.

Lifetime is the remaining part of sharing. A job that captures a shared_ptr gives a use_count of 2 while the runner exists: one for the test's token and one for the runner's copy. Once the test drops its own runner reference, the count must stay 2. It must also stay 2 when three of the four tasks go back to the pool and when the pool is destroyed, because the last task is still held. Releasing that task must bring the count to 1. None of these tasks is started, so no worker thread or pending notice can delay the result.

The three pool tests and the existing sequential one all need several tasks for one runner, so a fixture helper that creates them is better than repeating the loop. The support header already has a free MakeTask that takes a runner, but the fixture's own MakeTask, which takes a job, hides it. The helper therefore calls it by its qualified name. The free function checks CreateTask with EXPECT_TRUE, which does not end the test, so the sequential test asks with ASSERT_NE for a real task before it uses each one.

The sequential test stays, since it covers something different: consecutive runs on one runner, each of which needs Init to clear the done state again. Its loop goes over the tasks directly, which also makes the repeated index casts unnecessary. It still requires every Start to succeed, every run to end, and the total to rise by one per task.

The order of the local variables matters if a check fails halfway. OpenAtEnd is declared after the tasks or callers, so it is destroyed first and opens the gate before anything waits for a blocked job. In the stop test, releasing the tasks stops them, which resets their events and lets the jobs return. The file also uses std::vector without including its header, so I include that header together with those for the mutex and the set.

@@ -3,7 +3,8 @@
  * call Init, Execute, IsStop, Copy and Clone by hand. The pool tests bind the runner to a task
  * with CreateTask, drive it through Start and Stop, and wait for the task's thread with Eventually
  * and StaysTrue. A runner counts as done after its first Execute, so each Start runs the job once
- * and the run then ends by itself.
+ * and the run then ends by itself. Tasks that share a runner share its done state too, so the tests
+ * with overlapping runs hold each call inside the job until the last run has begun.
  */
 #include "concurrency/TnRobotTaskRunner.h"
 
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "TnRobotKernel/ptr.h"
 #include "support/objects/TaskPools.h"
@@ -23,6 +27,28 @@
 namespace {
 
 using Job = std::function<void(ITnRobotEvent*)>;
+
+// The number of tasks that MakeTasks binds to one runner.
+constexpr int kTasks = 4;
+
+// Collects the run events that a job is given by several threads at once.
+class EventsSeen {
+public:
+    void Add(ITnRobotEvent* pRunEvent) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.insert(pRunEvent);
+    }
+
+    // Counts an event once, however often it has been given.
+    int Count() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_events.size());
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<ITnRobotEvent*> m_events;  // guarded by m_mutex
+};
 
 // CreateInstance returns 1 on success. The pointer it fills carries the single reference that
 // Adopt takes over, as the final Release returning 0 in CopiesItsJobForItsWholeLife shows.
@@ -42,6 +68,15 @@
         EXPECT_TRUE(pool.CreateTask(runner.get(), &pTask));
         return tn::Adopt(pTask);
     }
+
+    // All tasks are bound to the one runner, and each holds a reference of its own to it.
+    static std::vector<TnRobotPtr<ITnRobotTask>> MakeTasks(ITnRobotTaskPool& pool, ITnRobotTaskRunner& runner) {
+        std::vector<TnRobotPtr<ITnRobotTask>> tasks;
+        for (int n = 0; n < kTasks; ++n) {
+            tasks.push_back(tntest::MakeTask(pool, &runner));
+        }
+        return tasks;
+    }
 };
 
 }  // namespace
@@ -63,6 +98,22 @@
     runner->AddRef();
     EXPECT_EQ(runner->Release(), 1);
     EXPECT_EQ(runner.detach()->Release(), 0);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(TaskRunner, KeepsItsJobUntilTheLastOfItsTasksIsGone) {
+    auto token = std::make_shared<int>(0);
+    TnRobotPtr<ITnRobotTaskRunner> runner = MakeRunner([token](ITnRobotEvent*) {});
+    TnRobotPtr<ITnRobotTaskPool> pool = MakeTaskPool();
+    std::vector<TnRobotPtr<ITnRobotTask>> tasks = MakeTasks(*pool, *runner);
+    runner.reset();
+    EXPECT_EQ(token.use_count(), 2);
+    // All tasks but one go back to the pool and end with it. The one still held keeps the runner.
+    tasks.resize(1);
+    EXPECT_EQ(token.use_count(), 2);
+    pool.reset();
+    EXPECT_EQ(token.use_count(), 2);
+    tasks.clear();
     EXPECT_EQ(token.use_count(), 1);
 }
 
@@ -110,6 +161,29 @@
     EXPECT_EQ(nSecond, 1);
 }
 
+// The tasks of a shared runner call it from all their threads, so no call may wait for another.
+TEST_F(TaskRunner, LetsSeveralCallsIntoTheJobAtOnce) {
+    Gate gate;
+    EventsSeen seen;
+    ITnRobotEvent* pEvent = nullptr;
+    ASSERT_EQ(TnCreateRobotManualEvent(true, &pEvent), 1);
+    const TnRobotPtr<ITnRobotEvent> event = tn::Adopt(pEvent);
+    const TnRobotPtr<ITnRobotTaskRunner> runner = MakeRunner([&](ITnRobotEvent* pRunEvent) {
+        seen.Add(pRunEvent);
+        gate.Pass();
+    });
+    const Caller first([&] { runner->Execute(pEvent); });
+    const Caller second([&] { runner->Execute(nullptr); });
+    const OpenAtEnd atEnd(gate);
+    gate.AwaitArrival(2);
+    EXPECT_FALSE(first.Returned());
+    EXPECT_FALSE(second.Returned());
+    EXPECT_EQ(seen.Count(), 2);
+    gate.Open();
+    EXPECT_TRUE(first.AwaitReturn());
+    EXPECT_TRUE(second.AwaitReturn());
+}
+
 // Callers rely on a clone being empty.
 TEST_F(TaskRunner, ACloneHasNoJob) {
     int nCalls = 0;
@@ -197,15 +271,67 @@
     // One runner is bound to four tasks, and each Start runs the shared job once, so the single
     // total rises by one per task.
     const TnRobotPtr<ITnRobotTaskRunner> runner = MakeRunner([&](ITnRobotEvent*) { ++nCalls; });
-    std::vector<TnRobotPtr<ITnRobotTask>> tasks;
-    for (int n = 0; n < 4; ++n) {
-        ITnRobotTask* pTask = nullptr;
-        ASSERT_TRUE(pool->CreateTask(runner.get(), &pTask));
-        tasks.push_back(tn::Adopt(pTask));
-    }
-    for (int n = 0; n < 4; ++n) {
-        ASSERT_TRUE(tasks[static_cast<std::size_t>(n)]->Start());
-        EXPECT_TRUE(Eventually([&] { return !tasks[static_cast<std::size_t>(n)]->IsRunning(); }));
-        EXPECT_EQ(nCalls, n + 1);
-    }
-}
+    int nStarted = 0;
+    for (const TnRobotPtr<ITnRobotTask>& task : MakeTasks(*pool, *runner)) {
+        ASSERT_NE(task, nullptr);
+        ASSERT_TRUE(task->Start());
+        ++nStarted;
+        EXPECT_TRUE(AwaitStopped(*task));
+        EXPECT_EQ(nCalls, nStarted);
+    }
+    EXPECT_EQ(nStarted, kTasks);
+}
+
+TEST_F(TaskRunner, ManyTasksMayRunTheSharedJobAtOnce) {
+    std::atomic<int> nCalls{0};
+    EventsSeen seen;
+    Gate gate;
+    const TnRobotPtr<ITnRobotTaskPool> pool = MakeTaskPool();
+    const TnRobotPtr<ITnRobotTaskRunner> runner = MakeRunner([&](ITnRobotEvent* pRunEvent) {
+        ++nCalls;
+        seen.Add(pRunEvent);
+        gate.Pass();
+    });
+    const std::vector<TnRobotPtr<ITnRobotTask>> tasks = MakeTasks(*pool, *runner);
+    const OpenAtEnd atEnd(gate);
+    // Init clears the done state for all tasks. Each call is therefore awaited before the next
+    // Start, so that no task asks IsStop between another one's Init and Execute.
+    int nStarted = 0;
+    for (const TnRobotPtr<ITnRobotTask>& task : tasks) {
+        ASSERT_TRUE(task->Start());
+        ++nStarted;
+        gate.AwaitArrival(nStarted);
+    }
+    EXPECT_EQ(nCalls, kTasks);
+    EXPECT_EQ(seen.Count(), kTasks);
+    gate.Open();
+    for (const TnRobotPtr<ITnRobotTask>& task : tasks) {
+        EXPECT_TRUE(AwaitStopped(*task));
+    }
+    EXPECT_EQ(nCalls, kTasks);
+}
+
+TEST_F(TaskRunner, StoppingOneTaskLeavesTheOthersInTheSharedJob) {
+    std::atomic<int> nInside{0};
+    const TnRobotPtr<ITnRobotTaskPool> pool = MakeTaskPool();
+    const TnRobotPtr<ITnRobotTaskRunner> runner = MakeRunner([&](ITnRobotEvent* pRunEvent) {
+        ++nInside;
+        EXPECT_TRUE(Eventually([pRunEvent] { return !pRunEvent->WaitEvent(0); }));
+        --nInside;
+    });
+    const std::vector<TnRobotPtr<ITnRobotTask>> tasks = MakeTasks(*pool, *runner);
+    int nExpected = 0;
+    for (const TnRobotPtr<ITnRobotTask>& task : tasks) {
+        ASSERT_TRUE(task->Start());
+        ++nExpected;
+        ASSERT_TRUE(Eventually([&] { return nInside == nExpected; }));
+    }
+    // Stop returns once its own task has left the job. The wait of 30 ms would show another task
+    // that leaves a moment later.
+    for (const TnRobotPtr<ITnRobotTask>& task : tasks) {
+        EXPECT_TRUE(task->IsRunning());
+        task->Stop();
+        --nExpected;
+        EXPECT_TRUE(StaysTrue([&] { return nInside == nExpected; }, Milliseconds(30)));
+    }
+}
